The interrupt test for peldo-render sends only SIGINT, yet the tool also promises to stop cleanly on SIGTERM and SIGHUP, the signals a supervisor or a closing terminal sends. A fault in how either one is handled would go unnoticed. Please have the test also stop a run once with each of these two signals at the start, in the middle and in the final flush, and expect exit code 128 plus the signal's number and nothing left behind. The result must not depend on signal settings inherited by the test program, and a failure should say in words how the run ended.

The test AnInterruptAtAnyStageLeavesNothing covers three stages of a run, "start", "middle" and "final flush", and sends either one or two signals at each. The signal itself is not part of a row. The loop calls kill with SIGINT every time, and the checks afterwards are written against 128 + SIGINT and WTERMSIG(status) == SIGINT. Whatever the tool does with another signal, this test says nothing about it.

That matters because the tool's contract is wider. Its capture code speaks of noticing a pending SIGINT, SIGTERM or SIGHUP, and its exit codes include 128 plus a signal's number. SIGINT is what a person at a keyboard sends, while a service manager or a plain kill sends SIGTERM, and a terminal that closes sends SIGHUP. If the handler for one of the last two were dropped, the default action would kill the process before it could remove its staged files, and the six present rows would still pass.

The need fits the table that is already there. I give each row a signalNumber next to stage and signals, keep the six SIGINT rows with their values, and add six rows: SIGTERM and SIGHUP, sent once, at each of the three stages. The loop then sends c.signalNumber. The stages are the costly part to set up, and a separate test would have to repeat that set-up or pull it out into a helper for no other gain.

I considered crossing every signal with one and two deliveries. The two-signal branch accepts two different ends, because the second signal may be taken separately or merge into the first. For SIGTERM and SIGHUP the same pair of ends is probable, but I do not want to pin it without checking the handler. A single delivery has one documented outcome, the exit code, so the new rows use that.

A concrete row shows the difference. Today {"middle", 1} sends SIGINT and expects WEXITSTATUS(status) to be 130. With the new lines {"middle", SIGINT, 1} does exactly the same. The row {"middle", SIGTERM, 1} sends signal 15 and expects 143, and {"middle", SIGHUP, 1} sends signal 1 and expects 129. If SIGTERM were not handled, the process would die by it, WIFEXITED(status) would be false, and the assertion before the exit code would stop the test.

The message on standard error needs some care. The single-signal branch looks for "interrupted; nothing written", and I keep that check for SIGINT unchanged. The tool probably uses the same words for the other two signals, but the exit code is the part it states for any signal, so the new rows do not ask for a wording that still has to be checked. They do go on to the listing of place.entries(), which is common to all rows and is what catches a staged directory that stays behind.

There is a trap in how the child starts. An ignored signal stays ignored across fork and execv, and a blocked signal stays blocked. If the test program runs under nohup, SIGHUP is ignored in it and therefore in the child as well. A tool that respects an inherited ignore would then run on to its normal end, and the SIGHUP rows would fail although nothing is wrong. The same can happen to SIGINT when a shell without job control starts the tests in the background.

So the forked copy puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL and empties the signal mask before it calls execv. Doing this in Child is better than doing it in the test program, because changing the parent's dispositions would alter how the whole test run reacts to a real SIGHUP. Both signal and sigprocmask are safe to call between fork and exec, which matters because the final flush stage starts a reader thread before the child is created. The tool can still install its own handlers afterwards as usual.

Failure messages are the other awkward spot. Both branches print the raw wait status, which packs the exit code into the upper byte. An exit with 143 appears as 36608, and a death by SIGTERM appears as 15. With a single signal in play a reader could work that out, but with three signals the first question after a failure is which signal ended the run or which code came back.

I therefore add a small function, describeEnd, which takes the wait status and gives "exited with code 143" in the first case and "killed by signal: " followed by the system's name for the signal in the second. Any other status is given as its number, so the function has an answer for every input. The name comes from strsignal, which needs string.h among the POSIX headers at the top. I use strsignal in the SCOPED_TRACE text too, so the trace names the signal along with the stage and the count.

The two-signal branch compares with c.signalNumber instead of SIGINT. Since the rows that send two signals are all SIGINT rows, the accepted ends are the same as before: death by signal 2 or exit code 130. The change keeps the check tied to the signal that was actually sent, so that a later row with two deliveries of another signal would not be compared with the wrong number. The comment that explains the two ends remains correct, and I word it so that it speaks of the signal in general and gives the SIGINT value as the example.

What the test should pin down is therefore this: at each of the three stages, one SIGINT, SIGTERM or SIGHUP ends the run by a normal exit with 128 plus that signal's number, and the place is left clean. The existing demands on SIGINT stay as strict as they are, including its message and the double delivery. The price is six more runs of the tool, each cut short at its stage, which seems a fair cost for covering the signals that unattended runs are most likely to receive.

@@ -2,6 +2,7 @@
 // target, a full disk, interrupts at each stage of a run, standard input from odd files.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -488,6 +489,13 @@
 
 // ---- Interrupts ----
 
+// How a process ended, read from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // peldo-render started in `directory`, its standard output and error to files there.
 class Child {
  public:
@@ -500,6 +508,13 @@
       // does not flush its buffers a second time. 127 is what a shell gives for a command it could
       // not start.
       if (chdir(directory.c_str()) != 0) _exit(127);
+      // A signal that is ignored or blocked stays so across fork and execv: under nohup, say, the
+      // test program ignores SIGHUP, and the run would inherit that. It starts with the default
+      // actions and nothing blocked, so that what a signal does to it is its own doing.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+      sigset_t noSignals;
+      sigemptyset(&noSignals);
+      sigprocmask(SIG_SETMASK, &noSignals, nullptr);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
@@ -583,11 +598,28 @@
 TEST(RenderFaultsTest, AnInterruptAtAnyStageLeavesNothing) {
   const struct {
     const char* stage;
-    int signals;
-  } cases[] = {{"start", 1},  {"start", 2},       {"middle", 1},
-               {"middle", 2}, {"final flush", 1}, {"final flush", 2}};
+    int signalNumber;
+    int signals;  // how many times it is sent
+  } cases[] = {
+      // From the keyboard, where an impatient user may press the keys again.
+      {"start", SIGINT, 1},
+      {"start", SIGINT, 2},
+      {"middle", SIGINT, 1},
+      {"middle", SIGINT, 2},
+      {"final flush", SIGINT, 1},
+      {"final flush", SIGINT, 2},
+      // From kill or a supervisor.
+      {"start", SIGTERM, 1},
+      {"middle", SIGTERM, 1},
+      {"final flush", SIGTERM, 1},
+      // From a terminal that closes.
+      {"start", SIGHUP, 1},
+      {"middle", SIGHUP, 1},
+      {"final flush", SIGHUP, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + ", " + std::to_string(c.signals) + " signal(s)");
+    SCOPED_TRACE(std::string(c.stage) + ", " + std::to_string(c.signals) + " signal(s): " +
+                 strsignal(c.signalNumber));
     // Declared before the child, so it is destroyed after it: the process is gone before its
     // directory is removed.
     Place place;
@@ -635,24 +667,29 @@
     // Sent back to back. Signals of this kind do not queue, so a second SIGINT that comes while
     // the first is still pending is lost in it. The child is not yet reaped, so its number is
     // still its own even if it has ended.
-    for (int i = 0; i < c.signals; ++i) kill(child.pid(), SIGINT);
+    for (int i = 0; i < c.signals; ++i) kill(child.pid(), c.signalNumber);
     const int status = child.status();
     // Closed after the child's end: without a reader, the blocked write would fail by itself and
     // the signal would no longer be what ended the run.
     if (readerEnd >= 0) close(readerEnd);
     // Once: the run stops, cleans up and says so; twice: the second signal cleans up at once.
     if (c.signals == 1) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-      EXPECT_NE(child.errors().find("interrupted; nothing written"), std::string::npos)
-          << child.errors();
+      ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+      // The exit code tells the caller which signal it was: 130 for SIGINT, 143 for SIGTERM and
+      // 129 for SIGHUP.
+      EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber) << child.errors();
+      // The wording is asked for where a user at the keyboard reads it.
+      if (c.signalNumber == SIGINT) {
+        EXPECT_NE(child.errors().find("interrupted; nothing written"), std::string::npos)
+            << child.errors();
+      }
     } else {
-      // Both ends are right for two signals: death by SIGINT when the second one is taken
-      // separately, or exit code 128 + 2 = 130 when the two merged into one or the first had
-      // already finished the run.
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT))
-          << status;
+      // Both ends are right for two signals: death by the signal when the second one is taken
+      // separately, or exit code 128 + its number (130 for SIGINT) when the two merged into one or
+      // the first had already finished the run.
+      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) ||
+                  (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signalNumber))
+          << describeEnd(status);
       EXPECT_NE(child.errors().find("nothing written"), std::string::npos) << child.errors();
     }
     std::vector<std::string> left = place.entries();
